Appending a control slice to a patch requires the caller to supply every point and weight of the new row or column, even when the aim is just to extend the surface past its end. Each such caller has to do its own extrapolation first.

Let Ajouter_Ligne_Ctrl_Patch and Ajouter_Colonne_Ctrl_Patch accept null for points, for weights, or for both. Null points continue the net in a straight line from its last two slices. Null weights repeat those of the last slice. Calls that pass both arrays must store the same values as today.

Both functions that append a slice first grow the net by one and then fill the new slice from the caller's arrays. Ajouter_Ligne_Ctrl_Patch reads points[i] and weights[i] for each row, and Ajouter_Colonne_Ctrl_Patch copies numPtsV entries from each array. Neither one has a way to say "carry on from where the net stops". A null array is dereferenced on any net that has entries to fill, which is undefined behaviour and in practice probably a crash.

The need follows from what the functions are for. They work at the far end of a direction, and the most natural new slice there is the one that continues the existing slices. All the data for it is already in the patch, yet the caller has to read the last two slices, extrapolate them, allocate temporary arrays and pass those in. The object editing code passes points and weights to Ajouter_Colonne_Ctrl_Patch, so supplying both arrays must remain the ordinary use and must give the same result.

I use null as the request because the signatures can stay as they are. A separate function or an additional mode argument would need a declaration elsewhere, and the argument would affect every caller. Null has no valid meaning today for a net with entries to fill, so giving it one takes nothing away from a correct call. The two arrays are independent: a caller can give positions and leave out weights, or the reverse.

For the points I take the last step once more: the new point is twice the last point minus the one before it. Repeating the last slice would be simpler, but it would stack two slices on the same place and the patch would gain a control slice without gaining extent. A higher-order extrapolation would follow curvature, but it can swing far away on an uneven net, and the user will probably move the new points anyway. The straight step keeps evenly spaced points evenly spaced and a flat net flat, apart from float rounding.

Weights get a different rule on purpose. Extrapolating them linearly could reach zero or a negative value: weights 1 and 0.5 would continue to 0, and one further slice would get -0.5. Repeating the last weight keeps a positive weight positive, and a net whose weights are all 1 stays that way. The positions are extrapolated as stored, without multiplying by the weights, since the record keeps its control points unweighted.

Take a row of a net whose last two points are (0, 20, 0) and (0, 40, 0), the last with weight 0.5, and append a column. Under the present lines, null for both arrays makes the loop read through a null pointer at i = 0. Under the new lines, that row receives (0, 60, 0) with weight 0.5. If the caller passes a point (7, 8, 9) and null weights, the row receives (7, 8, 9) with weight 0.5. If both arrays are given, the stored values are exactly the array entries, as now.

Short nets need a decision, because two earlier slices may not exist. With one slice there is no step to repeat, so its points are taken again. With no slice at all, the points start at the origin with weight 1, which is a neutral value and avoids any negative index. When the other direction is empty, the loops simply do not run. The helpers get the number of earlier slices from the index of the new one, so these cases need no additional argument.

The order of operations matters. The extrapolation has to run after setColumnCount or setRowCount, because the new slice must exist before it is written, and those calls replace the row tables. Reading the neighbours from the patch at that point is safe as long as the resize carries the old points and weights over, which an append already relies on. The new slice is the only thing written, and only earlier slices are read, so the order within a loop has no effect on the result.

Rows and columns differ only in which index moves back. I describe that with a small step record, {1, 0} towards the next row and {0, 1} towards the next column, so one pair of helpers serves both functions. The Ajouter_Colonne_Ctrl_Patch copies become a loop like the one in Ajouter_Ligne_Ctrl_Patch. The knots are not affected by the choice: both functions still resize through the same calls with the same count. The public comment on these functions should also mention null, which has to be done separately.

A test should append one column and one row with both arrays null to a flat grid, and check that the new points lie one more step out and that the weights equal those of the previous slice. It should then cover each array being null on its own, using a last slice with unequal weights so that repeating is distinguishable from filling with 1. A net with a single slice in the growing direction should show that slice repeated. Finally, a call with both arrays given should still store exactly what it was passed.

@@ -5,7 +5,9 @@
 // make the surface pass through the rows and columns between them: the
 // sphere's quarter arcs are exact rational conics, the box's faces meet in
 // sharp edges.  Slices keep the changed direction's knots in the clamped
-// integer form of the kernel's constructors.
+// integer form of the kernel's constructors.  An added slice given without
+// points (null) continues the net in a straight line from its last two
+// slices; one given without weights (null) repeats those of the last slice.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,13 @@
 
 constexpr int kGridDegree = 2;
 constexpr int kGridMinPoints = 3;
+
+// The index step from one slice of a net to the next.
+struct NetStep {
+  int row, column;
+};
+constexpr NetStep kToNextRow = {1, 0};
+constexpr NetStep kToNextColumn = {0, 1};
 
 float half(double a, double b) { return float((a + b) / 2); }
 
@@ -97,6 +106,32 @@
   s->numKnotsU = rows + s->degreeU + 1;
 }
 
+// How many slices lie before the one of point (i, j) in the direction of
+// step.
+int slicesBefore(int i, int j, NetStep step) { return step.row ? i : j; }
+
+// Point (i, j) of an added slice whose points the caller left out: the step
+// between the two slices before it is taken once more, so an evenly spaced
+// net stays even and a flat one flat.  A single slice is repeated; without
+// any slice the points start at the origin.
+POINT3D continuedPoint(const PATCH_NURBS* s, int i, int j, NetStep step) {
+  const int before = slicesBefore(i, j, step);
+  if (before == 0) return {0, 0, 0};
+  const POINT3D last = s->ctrlPts[i - step.row][j - step.column];
+  if (before == 1) return last;
+  const POINT3D previous = s->ctrlPts[i - 2 * step.row][j - 2 * step.column];
+  return {float(2.0 * last.x - previous.x), float(2.0 * last.y - previous.y),
+          float(2.0 * last.z - previous.z)};
+}
+
+// Weight (i, j) of an added slice whose weights the caller left out: the one
+// of the slice before it, 1 without any.  Not extrapolated like the points:
+// falling weights would reach zero.
+double continuedWeight(const PATCH_NURBS* s, int i, int j, NetStep step) {
+  if (slicesBefore(i, j, step) == 0) return 1.0;
+  return s->weights[i - step.row][j - step.column];
+}
+
 }  // namespace
 
 PATCH_NURBS* Sphere_NURBS(const POINT3D* c, double r) {
@@ -174,16 +209,18 @@
   const int j = s->numPtsV;
   setColumnCount(s, j + 1);
   for (int i = 0; i < s->numPtsU; ++i) {
-    s->ctrlPts[i][j] = points[i];
-    s->weights[i][j] = weights[i];
+    s->ctrlPts[i][j] = points ? points[i] : continuedPoint(s, i, j, kToNextColumn);
+    s->weights[i][j] = weights ? weights[i] : continuedWeight(s, i, j, kToNextColumn);
   }
 }
 
 void Ajouter_Colonne_Ctrl_Patch(const POINT3D* points, const double* weights, PATCH_NURBS* s) {
   const int i = s->numPtsU;
   setRowCount(s, i + 1);
-  std::copy(points, points + s->numPtsV, s->ctrlPts[i]);
-  std::copy(weights, weights + s->numPtsV, s->weights[i]);
+  for (int j = 0; j < s->numPtsV; ++j) {
+    s->ctrlPts[i][j] = points ? points[j] : continuedPoint(s, i, j, kToNextRow);
+    s->weights[i][j] = weights ? weights[j] : continuedWeight(s, i, j, kToNextRow);
+  }
 }
 
 void Retirer_Ligne_Ctrl_Patch(PATCH_NURBS* s) {
